BM_RewrapOneLine is meant to time the rewrap of one changed line, but it reports a line as changed without ever changing its text. The rewrap finds the rows it already has, so the quoted ratio covers only the case where no later line's rows have to move. The timed rewrap should follow a real change that alters the line's number of rows, both growing and shrinking. Making the change should stay outside the timed part. The shared text must be as loaded afterwards, and a rewrap that does not report the expected growth or shrinkage should end the run in an error.

BM_RewrapOneLine builds the plug-in over the loaded editor and then calls LinesChanged(i, 1) on one index after another. Nothing in that loop writes to ed.lines, so the plug-in wraps each line again from the same text it was wrapped from when it was built. The result is always the same rows, and LinesChanged, which returns the change in the number of rows, has nothing but 0 to return. The value goes into DoNotOptimize, so nobody notices.

This matters because of how the plug-in stores its rows. FLineOffsets holds, for each line, the number of rows of that line and all lines before it, and FRowLengths holds one entry per row in sequence. When a line gains or loses a row, the offsets of every later line are out of date and the later row lengths have to shift. When the number of rows stays the same, none of that is needed, and RewrapLine probably takes a shorter path for it. The benchmark therefore times the cheapest case and presents it as the cost of a changed line.

The fix is to change the text before the rewrap, and to change it so that the number of rows is certain to differ. Appending a fixed text longer than the window does this for any line. The last row of the original line is at most 40 bytes wide, and with more than 40 bytes appended, what starts at that row no longer fits in one. The rows before it break where they did, since they were already followed by more text. I give the window width a name, use it in CharsInWindow, and tie the appended text's length to it with a static_assert, so a wider window cannot quietly undo the guarantee.

Take a line whose text is empty, which shows as one row. Today LinesChanged reads the empty text again and returns 0. With the 49 bytes of kAddedText appended, the line needs at least two rows in a 40-character window, so the call returns 1 or more. When the empty text is put back, the next call returns the same amount with a minus sign. Both directions are timed, one per iteration, and only then does the index move on from 0 to 7919.

I considered growing and shrinking the line within one iteration, which would leave the text restored every time. That would put two rewraps into each reported time, and the ratio against the wrap of all lines would have to be halved somewhere else. Alternating between iterations keeps one LinesChanged call per iteration, so the ratio keeps its meaning. Timing Put together with the rewrap is simpler still, but it would mix the line store's cost into a figure about word wrap. I pause the timer around Get and Put instead. Pausing has a small cost of its own, which should matter little next to moving the rows of the later lines, though that is an expectation and not a measurement.

The editor from Loaded() lives for the whole process and is shared with BM_WrapAllLines, and the library may call a benchmark function several times while it settles on an iteration count. An odd number of iterations ends with one line still lengthened. The original text is therefore put back after the loop when that is so. The same statement covers leaving the loop early on an error, and the comment on Loaded() now states this duty.

The loop also checks the sign of what LinesChanged returns: positive after the line grew, negative after it shrank. Otherwise it calls SkipWithError and breaks. RunBenchmarks already ends the program with a failure when a run has an error, before any ratio is printed, so a wrong rewrap cannot yield a figure.

That sign check is what a test here should pin down, and it runs with the benchmark itself. Running the benchmark with a single iteration is also worth doing, because that is the shortest run that leaves a lengthened line to restore. The benchmark's name stays as it is, but its times are not comparable with earlier ones, because it now measures a different and probably dearer case.

@@ -18,6 +18,14 @@
 // The line count of the text, and also the modulus of the rewrap benchmark's line index, which
 // keeps that index inside the loaded lines.
 constexpr int kLines = 200000;
+
+// The width of the editor's window in characters, which is the most a display row holds.
+constexpr int kWindowChars = 40;
+
+// What the rewrap benchmark appends to a line. It is longer than a row, so the line's last row
+// cannot take it and the line always gets at least one row more.
+constexpr char kAddedText[] = " AND t.idsaku IN (SELECT idsaku FROM m_sakumotsu)";
+static_assert(sizeof(kAddedText) - 1 > kWindowChars, "the added text must not fit in one row");
 
 const std::string &Text() {
   // Built once on the first call and shared by every benchmark, so no run pays for making it. Line
@@ -45,7 +53,7 @@
  public:
   TQmEditStringList lines;
   const TQmEditStringList &Lines() const override { return lines; }
-  int CharsInWindow() const override { return 40; }
+  int CharsInWindow() const override { return kWindowChars; }
   TQmCharSet WordChars() const override {
     return MakeCharRange('0', '9') | MakeCharRange('A', 'Z') | MakeCharRange('a', 'z') |
            MakeCharSet("_");
@@ -53,7 +61,8 @@
 };
 
 // Loads the text into one editor on first use and keeps it for the rest of the process, so both
-// wrap benchmarks work on the same 200,000 lines without reloading them.
+// wrap benchmarks work on the same 200,000 lines without reloading them. A benchmark that changes
+// a line puts its text back before it returns.
 Editor &Loaded() {
   static Editor *e = [] {
     auto *ed = new Editor;
@@ -99,15 +108,31 @@
 
 void BM_RewrapOneLine(benchmark::State &state) {
   Editor &ed = Loaded();
-  // Built once outside the loop, so only LinesChanged on a single line is timed.
+  // Built once outside the loop, and the line is changed while the timer is paused, so only
+  // LinesChanged on a single line is timed.
   TQmWordWrapPlugin w(&ed);
   int i = 0;
+  std::string original;  // the text of line i as loaded
+  bool longer = false;   // line i holds the added text
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.LinesChanged(i, 1));
+    // One iteration lengthens the line and the next one puts it back, so the number of rows
+    // changes every time and the rows of all later lines have to move.
+    state.PauseTiming();
+    if (!longer) original = ed.lines.Get(i);
+    ed.lines.Put(i, longer ? original : original + kAddedText);
+    longer = !longer;
+    state.ResumeTiming();
+    const int change = w.LinesChanged(i, 1);
+    if (longer ? change <= 0 : change >= 0) {
+      state.SkipWithError("the rewrap did not change the number of rows as the text did");
+      break;
+    }
     // 7919 shares no factor with 200,000, so the index visits every line before it repeats: 0,
-    // 7919, 15838 and so on, wrapping past kLines.
-    i = (i + 7919) % kLines;
+    // 7919, 15838 and so on, wrapping past kLines. It moves on once the line is put back.
+    if (!longer) i = (i + 7919) % kLines;
   }
+  // An odd number of iterations, or an error, can leave the last line lengthened.
+  if (longer) ed.lines.Put(i, original);
 }
 
 BENCHMARK(BM_SplitReference)->Unit(benchmark::kMillisecond);
